When a recurrence rule with text in it cannot be used, the parser returns nothing and gives no reason, so a repeating event that fails to repeat is hard to diagnose. An UNTIL with an impossible day or clock time is not checked at all and can turn into an invalid or wrong end. Refused rules should leave a short warning in the log that quotes the rule and says what is wrong, and an impossible UNTIL should be refused too. A leap second in UNTIL is legal and should count as 23:59:59, not midnight. Empty text stays silent.

`parse` answers every failure with the same `std::nullopt`. A text that libical cannot read, an hourly rule and a rule with a negative COUNT all look alike to the code that asked, and none of them leaves a trace. The result is fine as an interface, because callers only need to know whether there is a usable rule. What is missing is the reason, and only `parse` still knows it at the moment it gives up.

There is a second gap beside the silence. The checks after the switch look at `interval` and `count` but never at `until`. libical probably reads the UNTIL digits without testing them against the calendar, which still has to be confirmed for the version in use. If it does let them through, the bad value travels on as part of a rule that `parse` has declared good, and the damage appears later as a strange end date.

Take `FREQ=DAILY;UNTIL=20240230T120000Z`. Under the present lines, if libical passes the digits on, `parse` returns a rule, and `fromFloating` then builds `QDate(2024, 2, 30)`, which is invalid, so the whole `QDateTime` is invalid. The rule properties take their end date from that value and get an invalid date. With the new check `parse` returns nothing, and the log says that the rule was refused because its UNTIL names a day that does not exist.

An impossible clock time is worse, because it does not even give an invalid value. When `QDateTime` receives a valid date and an invalid `QTime`, it falls back to midnight at the start of that day. An UNTIL of `20240309T250000` therefore reads as 00:00:00 on 9 March, which looks perfectly reasonable. Testing the finished `QDateTime` for validity would miss this case, so I test the date and the clock time separately.

That clock check raises one legal case that I must not refuse. iCalendar allows second 60 for a leap second, while `QTime` accepts only 0 to 59. Today `20161231T235960Z` becomes `QTime(23, 59, 60)`, which is invalid, so `fromFloating` yields 2016-12-31 00:00:00, almost a day too early. I read second 60 as 59, which gives 23:59:59 on the same day. The conversion sits in a small helper, `clockTime`, used by both the check and `fromFloating`, so the two cannot disagree about which times exist. Only the value 60 is mapped; 61 is still invalid and is refused in an UNTIL.

A date-only UNTIL needs just the date check, since its clock fields carry no meaning. I skip the clock test when `is_date` is set. The whole block runs only when `hasUntil` says that there is an UNTIL, because the null time has month and day zero and would otherwise fail the date check in every open-ended rule.

For the reasons themselves I considered returning an error value instead of an empty optional. That would change the signature that the expander and the rule properties rely on, and neither needs more than yes or no to do its work. A warning in a logging category fits better: the interface stays as it is, and anyone who finds the messages too frequent can switch the category off. The same bad rule can be logged more than once if it is parsed again. I accept that, because remembering rules already reported would add shared state for little gain.

The frequency switch needs to distinguish two situations. Secondly, minutely and hourly rules are well formed but not supported here, so their message says that the rule repeats more often than daily. Anything else that reaches `default` is text in which libical finds no rule. I do not report libical's own error state, because, as the comment there notes, it also flags harmless leftovers such as a trailing `;`. A rule that merely ends in a semicolon should be accepted without a warning, as it is accepted now.

The combined test on `interval` and `count` splits into two, so that each message names the part at fault. The bounds do not change: an interval below 1 and a count below 0 are refused, and a count of 0 still passes. I word the messages as what the value reads as, since a number too large for the field may arrive as a negative one, and the quoted rule then shows what was written.

Empty or blank text returns before any of this and stays silent, because it simply means that there is no rule. The quoted text is cut to 200 bytes, since rules can come from imported data and one damaged entry should not flood the log. Streaming a `QByteArray` also puts it in quotes and escapes line breaks, so a message stays on a single line.

Tests should pin down that 30 February and hour 25 in UNTIL both make `parse` return nothing, that a date-only UNTIL on a real day still parses, and that an open-ended daily rule does too. A leap-second UNTIL should convert to second 59. For the messages, one hourly rule and one unreadable text are enough to show that the reasons differ, together with a blank string that logs nothing.

@@ -2,11 +2,39 @@
  * Reads recurrence rule text through libical and converts times between libical's structure and
  * wall-time QDateTime values. Library calls go through ical(), which builds the function table on
  * first use. Wall values are all built by wallTime, so local clock digits carry a UTC label and no
- * daylight-saving shift touches them.
+ * daylight-saving shift touches them. A rule that parse cannot use, including one whose UNTIL names
+ * a day or clock time that does not exist, is refused with a warning that gives the reason.
  */
 #include "recurrence_ical.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace RecurrenceIcal {
+
+namespace {
+
+Q_LOGGING_CATEGORY(icalLog, "recurrence.ical")
+
+// Rule text can come from imported data, so a warning quotes no more of it than this.
+constexpr int LoggedRuleBytes = 200;
+
+// Logs why a rule is refused and returns what parse answers for it.
+std::nullopt_t refuse(const QByteArray &rule, const char *reason)
+{
+    qCWarning(icalLog).nospace()
+        << "Recurrence rule " << rule.left(LoggedRuleBytes) << " refused: " << reason;
+    return std::nullopt;
+}
+
+// The clock time of a libical value, invalid when there is no such time. iCalendar allows second
+// 60 for a leap second and QTime does not, so it reads as second 59.
+QTime clockTime(const icaltimetype &time)
+{
+    return QTime(time.hour, time.minute, time.second == 60 ? 59 : time.second);
+}
+
+} // namespace
 
 const IcalApi &ical()
 {
@@ -19,6 +47,7 @@
 std::optional<icalrecurrencetype> parse(const QString &rule)
 {
     const QByteArray text = rule.trimmed().toUtf8();
+    // Blank text means that there is no rule, which is nothing to warn about.
     if (text.isEmpty())
         return std::nullopt;
     icalrecurrencetype parsed = ical().icalrecurrencetype_from_string(text.constData());
@@ -31,11 +60,26 @@
     case ICAL_MONTHLY_RECURRENCE:
     case ICAL_YEARLY_RECURRENCE:
         break;
+    case ICAL_SECONDLY_RECURRENCE:
+    case ICAL_MINUTELY_RECURRENCE:
+    case ICAL_HOURLY_RECURRENCE:
+        return refuse(text, "it repeats more often than daily");
     default:
-        return std::nullopt;
+        return refuse(text, "libical finds no rule in it");
     }
-    if (parsed.interval < 1 || parsed.count < 0)
-        return std::nullopt;
+    if (parsed.interval < 1)
+        return refuse(text, "its INTERVAL reads as less than 1");
+    if (parsed.count < 0)
+        return refuse(text, "its COUNT reads as negative");
+    if (hasUntil(parsed)) {
+        // The clock time is checked apart from the date: QDateTime would quietly turn an
+        // impossible time into midnight.
+        const icaltimetype &until = parsed.until;
+        if (!QDate::isValid(until.year, until.month, until.day))
+            return refuse(text, "its UNTIL names a day that does not exist");
+        if (!until.is_date && !clockTime(until).isValid())
+            return refuse(text, "its UNTIL names a clock time that does not exist");
+    }
     if (parsed.freq == ICAL_DAILY_RECURRENCE || parsed.freq == ICAL_WEEKLY_RECURRENCE) {
         // The reference rewrites the array in place; the loop stops at the end marker because the
         // slots after it hold no days.
@@ -94,8 +138,7 @@
 
 QDateTime fromFloating(const icaltimetype &time)
 {
-    return wallTime(
-        QDate(time.year, time.month, time.day), QTime(time.hour, time.minute, time.second));
+    return wallTime(QDate(time.year, time.month, time.day), clockTime(time));
 }
 
 } // namespace RecurrenceIcal
